The scene language test can pass, or stop early, without having checked what it promises. If the information picture carries no lettering, the search for its heading returns a rectangle that satisfies every later check. A caption, value or VSync text that loses some of its letters still passes. One statistics row without glyphs ends the test for the remaining rows and languages, and nothing confirms that the scene runs in the chosen language. Such faults should fail with a clear message, and a broken row should not hide the others. All present checks must stay.

The test makes claims about rectangles: each glyph quad lies on the glass, none overlaps the heading, and the caption ends left of its value. Claims of this form hold trivially when there is nothing to look at. I therefore want to find each place where missing input passes as correct placement, and make the missing input itself a failure.

The first such place is `headingInk`. It starts with `x0 = w`, `x1 = -1`, `y0 = h` and `y1 = -1`, and narrows them on every pixel whose channel sum is above 120. If no pixel qualifies, the start values go straight into the return expression. For a picture 1024 pixels wide, `left` becomes 20 * 1024 / 1024 - 10 = 10 and `right` becomes 20 * 0 / 1024 - 10 = -10. In the same way, `bottom` is 10 and `top` is -10.

That inside-out rectangle is harmful because of how `QvFaceRect` compares. `qvInfoHeading.contains(ink)` asks whether 10 is at least 4.9 and -10 is at most 8.7, with similar questions for the vertical edges, and all four answers are yes. So the existing `ASSERT_TRUE` passes. `ink.overlaps(q)` then needs 10 to be less than the quad's right edge, which is false for every quad on the glass, so the heading check cannot fail either. A picture without a heading would look like a perfect result.

I make `headingInk` return an empty `QvFaceRect` when `x1 < x0`, and let the test assert `ink.left < ink.right` before anything else. With the example above the function now gives 0, 0, 0, 0, and the assertion stops the test with a message about missing lettering. An unreadable picture takes the same path: `loadImage` records a size of 0 x 0, so `x0` is 0 and `x1` is -1, and the division by a zero width no longer happens. Today that case yields NaN edges, which do fail `contains`, but with a message about the help text that points in the wrong direction. One lettering pixel gives `x1 == x0` and still counts as lettering.

The second place is the glyph count. The help text is already compared with the number of its code units that are not spaces, but the captions and values are only required to be non-empty, and the quads of the VSync switch are not counted at all. Take a caption "Speed" that loses one glyph: it yields four quads, and the present lines accept it as long as those four are well placed. Under the new lines the count of 4 is compared with 5, and the message names the label.

I move that count into `expectEveryLetterDrawn` and use it for the help text, both halves of a statistics row and both states of the switch. It also expects the number of letters to be above zero, because an empty text with no quads would otherwise match 0 with 0. The comparison is sound for these controls because a text control makes one glyph per UTF-16 code unit, and `glyphs2D` is indexed by position in the text. The value labels belong here too: the present assertion already requires string glyphs for them after `startTracker`, so `text` is what they show at that moment. Only the plain space is excluded, exactly as the help text check does now.

The third problem is the reach of a failure. The `ASSERT_FALSE` on an empty caption or value stands directly in the test body, inside the loop over rows and the loop over languages. When it fires, the whole test returns. If the row at index 2 has no glyphs in language 0, the rows after it, the switch, and languages 1 and 2 go unchecked, and whoever reads the result learns of one fault at a time.

The assertion itself is needed, because `std::max_element` on an empty vector returns the end iterator and dereferencing it is undefined. I keep it, but move the work on one row into `expectCaptionBeforeValue`. A fatal assertion in GoogleTest returns only from the function that contains it, so a bad row now ends only its own comparison. Inside that function the letter count and the glass and heading checks come before the assertion, so when the caption is missing, the value is still checked for its place.

I considered splitting the test into separate or parameterised tests. That also isolates failures, but it would either build the scene again for each part or change the name under which the test runs, and the build may select tests by name. A helper per row gives the isolation I need, while one scene still serves each language and the test name stays the same.

The switch has a related weakness. It reads `vsync.glyphs2D.front()` without knowing that a glyph exists, so a switch that lost its words would make the test itself misbehave rather than fail. I take the quads once, count them against the text, and read the scale only if there is a glyph. Skipping the scale check loses nothing, because the letter count has already failed in that case. The message says whether the switch is on or off by reading `isOn`, while the box check still prints `state`.

The last gap is the language. The run directory writes the choice into an options file, and the scene is expected to read it. If it ever stopped doing so, the loop would check the same interface three times and pass. `QvScene::language()` reports the language chosen at start, so I compare it with the loop's value. This is an `EXPECT_EQ`, because the layout checks are still worth running in whatever language came up.

Every existing bound stays as it is, including the factor 0.6 for the font size and the strict comparison between the caption's right edge and the value's left edge. The new expectations follow from what the headers say of text controls and of the scene's language, so I expect them to hold today; the one thing to confirm by running is that no caption contains an invisible character other than the plain space. The comment at the top of the file also has to mention that every letter must be drawn, since this is now part of what the test promises.

@@ -2,7 +2,8 @@
 // the help text, and after Start every caption and value, stay on the
 // information monitor's glass and off the heading that its picture carries
 // (found in the picture itself); each caption ends left of its value; the
-// VSync switch's words fit its box at a readable size.
+// VSync switch's words fit its box at a readable size. Every letter of these
+// texts has to be drawn, so that no text passes by having no glyphs.
 #include "scene/qvscene.h"
 
 #include "controls/qvcanvas.h"
@@ -47,13 +48,14 @@
     const std::vector<std::uint8_t> pixels = loader.loadImage("textures/monitor_info_black.jpg");
     const int w = loader.getImageWidth(), h = loader.getImageHeight();
     constexpr int kGlassInset = 46;  // the 40-pixel bezel and the glass's rim
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
+    int x0 = w, x1 = -1, y0 = h, y1 = -1;  // inside out until a pixel of lettering is found
     for (int y = kGlassInset; y < h - kGlassInset; ++y) {
         for (int x = kGlassInset; x < w - kGlassInset; ++x) {
             const std::uint8_t* p = &pixels[std::size_t(y) * TextureLoader::scanLineWidth(w) + std::size_t(x) * 3];
             if (p[0] + p[1] + p[2] > 120) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = y;
         }
     }
+    if (x1 < x0) return {};  // no lettering, or no picture: an empty rectangle
     return {20.0f * x0 / w - 10, 20.0f * y0 / h - 10, 20.0f * (x1 + 1) / w - 10, 20.0f * (y1 + 1) / h - 10};
 }
 
@@ -65,22 +67,54 @@
     }
 }
 
+// One quad for every code unit of the control's text but the spaces, and at
+// least one: a text without glyphs would meet every expectation about them.
+void expectEveryLetterDrawn(const QvTextControl& control, const std::vector<QvFaceRect>& quads,
+                            const std::string& what)
+{
+    const auto letters = std::count_if(control.text.begin(), control.text.end(),
+                                       [](char16_t c) { return c != u' '; });
+    EXPECT_GT(letters, 0) << what << " has no letters";
+    EXPECT_EQ(quads.size(), std::size_t(letters)) << what << " does not draw each of its letters once";
+}
+
+// One row of the statistics. The assertion leaves only this row, so that the
+// other rows and languages are checked all the same.
+void expectCaptionBeforeValue(const QvLabel& caption, const QvLabel& value, const glm::mat4& toFace,
+                              const QvFaceRect& ink)
+{
+    const std::vector<QvFaceRect> captionQuads = glyphQuads(caption, toFace);
+    const std::vector<QvFaceRect> valueQuads = glyphQuads(value, toFace);
+    expectEveryLetterDrawn(caption, captionQuads, caption.name);
+    expectEveryLetterDrawn(value, valueQuads, value.name);
+    expectOnGlassOffHeading(captionQuads, ink, caption.name);
+    expectOnGlassOffHeading(valueQuads, ink, value.name);
+    ASSERT_FALSE(captionQuads.empty() || valueQuads.empty()) << caption.name;
+    const auto right = [](const QvFaceRect& a, const QvFaceRect& b) { return a.right < b.right; };
+    const auto left = [](const QvFaceRect& a, const QvFaceRect& b) { return a.left < b.left; };
+    EXPECT_LT(std::max_element(captionQuads.begin(), captionQuads.end(), right)->right,
+              std::min_element(valueQuads.begin(), valueQuads.end(), left)->left)
+        << caption.name;
+}
+
 }  // namespace
 
 TEST(SceneLanguageGL, TextsStayOnTheGlassAndCaptionsEndBeforeTheirValues)
 {
     testsupport::GlContext context(256, 192);
     const QvFaceRect ink = headingInk();
+    ASSERT_LT(ink.left, ink.right) << "no lettering found on the information picture's glass";
     ASSERT_TRUE(qvInfoHeading.contains(ink)) << "the help text keeps clear of where the picture's heading is";
     for (const std::int32_t language : {0, 1, 2}) {
         SCOPED_TRACE(language);
         const testsupport::LanguageRunDirectory run(language);
         QvScene scene(256, 192, 1920, 1080, context.glslVersion());
         const glm::mat4 toFace = glm::inverse(scene.infoCanvas->getTransform()->getMatrix());
+        EXPECT_EQ(scene.language(), language) << "the scene is not in the language its options choose";
         const QvLabel& help = *scene.infoText;
-        EXPECT_EQ(glyphQuads(help, toFace).size(), std::size_t(std::count_if(
-                      help.text.begin(), help.text.end(), [](char16_t c) { return c != u' '; })));
-        expectOnGlassOffHeading(glyphQuads(help, toFace), ink, "help text");
+        const std::vector<QvFaceRect> helpQuads = glyphQuads(help, toFace);
+        expectEveryLetterDrawn(help, helpQuads, "help text");
+        expectOnGlassOffHeading(helpQuads, ink, "help text");
         if (language == 0) {  // where and how large the Part lays it out
             const glm::vec4 centre = toFace * help.getTransform()->getMatrix() * glm::vec4(0, 0, 0, 1);
             EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
@@ -91,16 +125,7 @@
         scene.startTracker();
         const auto labels = scene.statisticsLabels();
         for (std::size_t row = 0; row < labels.size(); row += 2) {
-            const std::vector<QvFaceRect> caption = glyphQuads(*labels[row], toFace);
-            const std::vector<QvFaceRect> value = glyphQuads(*labels[row + 1], toFace);
-            ASSERT_FALSE(caption.empty() || value.empty()) << labels[row]->name;
-            const auto right = [](const QvFaceRect& a, const QvFaceRect& b) { return a.right < b.right; };
-            const auto left = [](const QvFaceRect& a, const QvFaceRect& b) { return a.left < b.left; };
-            EXPECT_LT(std::max_element(caption.begin(), caption.end(), right)->right,
-                      std::min_element(value.begin(), value.end(), left)->left)
-                << labels[row]->name;
-            expectOnGlassOffHeading(caption, ink, labels[row]->name);
-            expectOnGlassOffHeading(value, ink, labels[row + 1]->name);
+            expectCaptionBeforeValue(*labels[row], *labels[row + 1], toFace, ink);
         }
 
         // Off and on, inside the switch's box at no less than 0.6 of the
@@ -110,8 +135,12 @@
             const QvFaceRect box{-vsync.size.width / 2, -vsync.size.height / 2, vsync.size.width / 2,
                                  vsync.size.height / 2};
             const glm::mat4 toBox = glm::inverse(vsync.getTransform()->getMatrix());
-            for (const QvFaceRect& q : glyphQuads(vsync, toBox)) EXPECT_TRUE(box.contains(q)) << state;
-            EXPECT_GE(vsync.glyphs2D.front()->getTransform()->getScalingVector().x, 0.6f * 16.0f / 1667.0f);
+            const std::vector<QvFaceRect> words = glyphQuads(vsync, toBox);
+            expectEveryLetterDrawn(vsync, words, vsync.isOn ? "VSync switch, on," : "VSync switch, off,");
+            for (const QvFaceRect& q : words) EXPECT_TRUE(box.contains(q)) << state;
+            if (!vsync.glyphs2D.empty()) {  // without glyphs the letters' count has failed already
+                EXPECT_GE(vsync.glyphs2D.front()->getTransform()->getScalingVector().x, 0.6f * 16.0f / 1667.0f);
+            }
         }
     }
 }
